The board container fuzz target treats any KioskError as expected. If composing a decoded board fails although its placements fit on the fitted board, the run still passes. The run also passes if a container with a damaged structure throws, when the damage should come back in the parse result. A damaged template whose parse result carries no explanation goes unnoticed as well. Make the target accept an error only where the container and composition headers allow it, and stop on any other, so that the fuzzer keeps inputs that expose a wrong refusal. Legitimate refusals and undecodable pictures must still pass.

The target has two handlers for KioskError, and both are empty apart from a comment. In compose, the comment says that a placement below the fitted board is refused. In LLVMFuzzerTestOneInput, it says that a picture did not decode. Each comment states the one reason the author has in mind, but nothing compares that reason with the input. Whatever KioskError arrives, the run ends as a success, so the comments are assumptions and not checks.

This matters most in the parse step. The line FUZZ_CHECK(read.ok() == parts.ok()) is meant to hold splitBoardContainer and parseBoardContainer to the same verdict. If parseBoardContainer throws for a file that splitBoardContainer has rejected, control jumps past that comparison into the empty handler. The container header says that a damaged structure is reported in the result, and that throwing is for a picture that does not decode. The disagreement the check is there to find can therefore slip through by way of the exception.

The remedy there is small: the handler checks parts.ok(). A KioskError then passes only when the structure holds, which is the case where a decoder has had a picture to fail on. In the branch where read is not ok, I also check that read.error is not empty, because ContainerResult promises that error says what is wrong on failure. I do not compare its text with the text from splitBoardContainer. The header says that the structure is checked in the same way, but it does not promise identical wording.

For the composition, the header names two reasons to throw: a null board and a placement below the fitted board. The board that reaches this call is decoded, so the placement is the reason to test. The target can work that out itself, because compose.h declares FitSize, scaleFactor and scalePlacement. Fitting the board size to the same box, scaling each placement that is used and comparing its Bottom with the fitted height shows whether a refusal is justified. Matching the text of the error would be shorter, but it would tie the target to wording that the header does not give.

Only placements that are actually drawn may count. Face1Place and BabyPlace always do, Face2Place only with twoFaces, and TwinPlace only with twins. Counting all four every time would excuse a refusal because of a picture that is never blended. The comparison is strictly greater, since Bottom is exclusive: a rectangle whose Bottom equals the fitted height ends exactly on the last row and does not reach below it.

Take a stored board of 800 x 600. It fits the 568 x 399 box as 531 x 399, so the scale is 531/800, or 0.66375. With Top 500 and Height 120, Face1Place scales to a top of 331 and a height of 79, which gives a Bottom of 410. That is below 399, so a KioskError is right and the run passes both today and afterwards. With Top 100 and the same Height, the top becomes 66 and Bottom becomes 145. If the other used placements also fit, a KioskError for this input passes silently today, whereas with the new check it calls contractBroken and libFuzzer keeps the input.

One edge case needs care. Sizes are cut toward zero, so a very narrow or very flat board could fit to a width or height of zero. A 2000 x 1 board, for instance, would get a height of 0.284 before the cut. A picture with no pixels is a null picture in Qt, and the header allows a null board to be refused. The new function therefore accepts a refusal for such a board instead of reporting it as a broken contract. This affects the handler alone; the checks on a returned picture stay as strict as they are.

I leave the opposite rule out, namely that a composition which succeeds must have had no placement below the board. Empty rectangles change nothing, and columns past the right edge are left out, so the target would first have to settle how those cases combine with the refusal. The aim here is to stop excusing errors that have no reason, and that needs one direction only.

The box size is now needed both in the call and in the new calculation, and the two must agree or the verdict is meaningless. I therefore name 568 and 399 once as constants and use them in the call, in the size check and in the fitting. For verification, the cases worth having in a corpus are a placement that reaches below the board, one that ends exactly on its last row, a damaged structure, and a sound structure with an undecodable picture. All four should run through without a broken contract.

@@ -10,11 +10,33 @@
 namespace {
 // A board this large composes slowly and tells the fuzzer nothing new.
 constexpr int64_t kComposePixels = 2'000'000;
+// The box the result picture is fitted to.
+constexpr int kBoxWidth = 568;
+constexpr int kBoxHeight = 399;
 
 QImage filled(int width, int height, Qt::GlobalColor colour) {
     QImage picture(width, height, QImage::Format_BGR888);
     picture.fill(colour);
     return picture;
+}
+
+// Whether composeResultPicture has a reason to refuse this input, whose board is decoded: a
+// placement it draws at reaches below the fitted board. Placements it leaves out do not count.
+bool mayBeRefused(const CompositionInput& input) {
+    int width = input.board.width();
+    int height = input.board.height();
+    FitSize(width, height, kBoxWidth, kBoxHeight);
+    // A very narrow or flat board can fit to no pixels at all, which is a null picture.
+    if (width < 1 || height < 1) return true;
+    const double s = scaleFactor(width, input.board.width());
+    const auto below = [&](const Placement& place) {
+        // Bottom is exclusive: a rectangle that ends on the last row is still inside.
+        return scalePlacement(place, s).Bottom > height;
+    };
+    const BoardLayout& layout = input.layout;
+    return below(layout.Face1Place) || below(layout.BabyPlace) ||
+           (input.twoFaces && below(layout.Face2Place)) ||
+           (input.twins && below(layout.TwinPlace));
 }
 
 void compose(const BoardContents& contents, uint8_t choice) {
@@ -33,11 +55,13 @@
     input.word1 = QStringLiteral("宝宝");
     input.word2 = QStringLiteral("前途\t无量");
     try {
-        const QImage result = composeResultPicture(input, 568, 399);
+        const QImage result = composeResultPicture(input, kBoxWidth, kBoxHeight);
         FUZZ_CHECK(result.format() == QImage::Format_BGR888);
-        FUZZ_CHECK(result.width() <= 568 && result.height() <= 399);
+        FUZZ_CHECK(result.width() <= kBoxWidth && result.height() <= kBoxHeight);
     } catch (const KioskError&) {
-        // A placement below the fitted board is refused: the command reports it.
+        // A placement below the fitted board is refused: the command reports it. An error
+        // for any other input is a fault of the composition.
+        FUZZ_CHECK(mayBeRefused(input));
     }
 }
 }  // namespace
@@ -64,13 +88,18 @@
     try {
         const ContainerResult<BoardContents> read = parseBoardContainer(file);
         FUZZ_CHECK(read.ok() == parts.ok());
-        if (!read.ok()) return 0;
+        if (!read.ok()) {
+            FUZZ_CHECK(!read.error.isEmpty());
+            return 0;
+        }
         FUZZ_CHECK(read.value->board.format() == QImage::Format_BGR888);
         FUZZ_CHECK(read.value->mask.format() == QImage::Format_BGR888);
         // Byte 42 is never read by the kiosk: the fuzzer uses it to choose the run.
         compose(*read.value, uint8_t(file[42]));
     } catch (const KioskError&) {
-        // A picture that does not decode: the decoder's message reaches the error box.
+        // A picture that does not decode: the decoder's message reaches the error box. A
+        // damaged structure belongs in the result and is never thrown.
+        FUZZ_CHECK(parts.ok());
     }
     return 0;
 }
